The hostile-input table always reads with the reader's default limits, so a row cannot show that a limit set by the caller takes effect. Read refusals are also judged by stage and wording, never by the error kind that the reader reports. We want rows to be able to lower a limit and to state the kind expected of a refusal. Small inputs should show that MIME depth, part count, attached-message depth, header size, recipient count and parameter count are each refused once lowered, while the same inputs still read under the defaults. Existing rows keep their checks.

RunCase builds the bytes of a row and calls ReadEml with the span alone, so the second parameter of ReadEml always takes its default. HostileCase has no member through which a row could ask for anything else. As a result, the only way a row can meet a limit is to build an input larger than that limit's default.

The defaults in ReadOptions are generous: 16 MiB for the header block, 10000 parts and 50 levels of attached messages. Showing each limit with an oversized input would be slow, and it would still not show that a value chosen by the caller is honoured. A reader that ignored its options and compared against constants would look the same to RunCase as it stands.

The second weakness is in the catch block. It compares the stage, and when reason is set it searches what() for the phrase. ReadError also carries a ReadErrorKind, which code can branch on without parsing a sentence, and RunCase never looks at it. If the random-bytes row were refused with the right words but with LimitExceeded as its kind, the row would still pass.

I add two trailing members to HostileCase, kind and limits, both with default member initialisers. Aggregate initialisation then accepts the existing rows unchanged. LimitExceeded is the sensible default for kind, because the refusals concern a limit except where the bytes are no message at all. The two rows that expect "not an e-mail message" therefore name NotAMessage themselves. For a converted row the kind is never read, since it is only compared once a ReadError has been caught.

For the limits I considered storing a whole ReadOptions in the row. A designated initialiser would then leave onDiagnostic out, and that member has no default initialiser, so some compilers may warn about it under strict flags. A function that receives a ReadOptions& and changes one field avoids this. It also fits a table that already describes its inputs and checks with lambdas, and the row shows exactly which limit differs from the default.

Take the new row with 1000 "X-Pad: v" fields. Each field is 10 bytes with its line end, so the header is a little over 10,000 bytes, far below 16 MiB. Under the present RunCase such an input can only be read with the defaults, and a row expecting ReadRefused would fail at the ASSERT_NE with "was read". With limits setting maxHeaderBytes to 4096, the reader should throw, and the catch block then checks both the stage and the kind.

The recipients row behaves the same way. It has two addresses in To and two in Cc, which makes 4 recipients against a lowered limit of 3. Neither field passes the limit alone, so the row also shows that the fields are counted together. I expect the phrase "4 recipients", because the reader's message appears to name the number it counted, although that wording still has to be checked against the reader. For the header, part and attached-message rows I know no wording to rely on, so reason stays null there and the kind carries the check. That makes the present comment on reason false, since a null reason no longer means that only the stage is compared, and I correct it.

A refusal alone does not prove that the lowered limit caused it, because the input might be refused for some other cause. The new test therefore also reads each input again with the default options and expects no exception. If both halves hold, the single changed field is what separates them. The inputs go well past their lowered limits instead of sitting exactly on them, except for the recipients. I do this because the header does not say, for instance, whether the top-level message counts towards maxParts, and the test should not fix a detail that nobody has promised.

maxParsedFieldBytes gets no row. Its comment in ReadOptions says that a longer field reaches the MIME parser cut short while its text is taken from the input, so passing it is no refusal, and a table of refusals is the wrong place for it. The parameter row asks only for the word "parameters" and not for a phrase with the lowered number, because I have not confirmed that the message is built from the option.

The new cases get a test of their own instead of joining Cases(), because they need the second read under the defaults, which would make no sense for a row such as the random bytes. The test passes false for withMsgConvert, as none of its rows should produce a file. RunCase returns from the catch block before it creates a TempDir, so each row costs only two parses of a small message. What the test pins down is that the six limits that end in a refusal follow the caller's value and are reported as LimitExceeded.

@@ -35,10 +35,14 @@
   const char* name;
   std::function<std::string()> make;
   Stage stage;
-  // When null, RunCase checks only the stage and not the error text; converted rows pass nullptr.
+  // When null, RunCase does not look at the error text; converted rows pass nullptr.
   const char* reason;  // a phrase of the error, for the refused ones
   // What must survive into the .msg (olefile's view of the message), for the converted ones.
   std::function<void(const mail::Message&, const QJsonObject& msg)> check;
+  // The kind the ReadError must carry, for the rows the reader refuses.
+  ReadErrorKind kind = ReadErrorKind::LimitExceeded;
+  // Changes the reader's limits for this row; when empty, the defaults apply.
+  std::function<void(ReadOptions&)> limits = {};
 };
 
 // Joins times copies of piece: Repeat("g: ", 2) gives "g: g: ", and zero times gives an empty
@@ -116,7 +120,8 @@
        [] { return RandomBytes(7, 256 << 10); },
        Stage::ReadRefused,
        "not an e-mail message",
-       {}},
+       {},
+       ReadErrorKind::NotAMessage},
       {"random bytes after a header",
        [] { return "Subject: noise\r\n\r\n" + RandomBytes(11, 256 << 10); }, Stage::Converted,
        nullptr,
@@ -129,7 +134,8 @@
        [] { return std::string("Sub\0ject: x\r\n\r\nbody\r\n", 21); },
        Stage::ReadRefused,
        "not an e-mail message",
-       {}},
+       {},
+       ReadErrorKind::NotAMessage},
       {"CR-only line ends",
        [] { return std::string("Subject: old mac\rFrom: a@example.com\r\rbody\r"); },
        Stage::Converted, nullptr,
@@ -456,13 +462,17 @@
 void RunCase(const HostileCase& c, bool withMsgConvert) {
   SCOPED_TRACE(c.name);
   const std::string bytes = c.make();
+  ReadOptions options;
+  if (c.limits) c.limits(options);
   // Declared outside the try so the model outlives it when the read succeeds.
   mail::Message m;
   try {
-    m = ReadEml(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    m = ReadEml(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+                options);
   } catch (const ReadError& e) {
     // A read refusal must be the row's expected stage, and the writer is never reached.
     EXPECT_EQ(c.stage, Stage::ReadRefused) << e.what();
+    EXPECT_EQ(e.kind(), c.kind) << e.what();
     if (c.reason) {
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     }
@@ -502,6 +512,67 @@
   for (const HostileCase& c : Cases()) RunCase(c, true);
 }
 
+// The limits in ReadOptions follow the caller: a small input that the defaults let through is
+// refused by the reader once the one limit it exceeds is lowered.
+TEST(HostileInputs, LoweredLimitsRefuseSmallInputs) {
+  const std::vector<HostileCase> cases = {
+      {"header block of 10 KB, limit 4 KB",
+       [] { return "Subject: wide\r\n" + Repeat("X-Pad: v\r\n", 1000) + "\r\nbody\r\n"; },
+       Stage::ReadRefused, nullptr, {}, ReadErrorKind::LimitExceeded,
+       [](ReadOptions& o) { o.maxHeaderBytes = 4096; }},
+      {"10 parts, limit 5",
+       [] {
+         return Multipart("parts",
+                          std::vector<std::string>(10, "Content-Type: image/png\r\n\r\nx"));
+       },
+       Stage::ReadRefused, nullptr, {}, ReadErrorKind::LimitExceeded,
+       [](ReadOptions& o) { o.maxParts = 5; }},
+      {"10 attached messages deep, limit 3",
+       [] {
+         return "Subject: top\r\n" +
+                Repeat("Content-Type: message/rfc822\r\n\r\nSubject: inner\r\n", 10) +
+                "\r\ninnermost\r\n";
+       },
+       Stage::ReadRefused, nullptr, {}, ReadErrorKind::LimitExceeded,
+       [](ReadOptions& o) { o.maxEmbeddedDepth = 3; }},
+      {"10 nested multiparts, limit 3",
+       [] {
+         std::string text = "Subject: deep\r\n";
+         for (int i = 0; i < 10; ++i) {
+           const std::string b = "b" + std::to_string(i);
+           text += "Content-Type: multipart/mixed; boundary=" + b + "\r\n\r\n--" + b + "\r\n";
+         }
+         return text + "Content-Type: text/plain\r\n\r\nx\r\n";
+       },
+       Stage::ReadRefused, "nested", {}, ReadErrorKind::LimitExceeded,
+       [](ReadOptions& o) { o.maxMimeDepth = 3; }},
+      {"4 recipients across To and Cc, limit 3",
+       [] {
+         // Neither field exceeds the limit alone.
+         return std::string("Subject: few\r\nTo: a@e.com, b@e.com\r\nCc: c@e.com, d@e.com\r\n"
+                            "\r\nhi\r\n");
+       },
+       Stage::ReadRefused, "4 recipients", {}, ReadErrorKind::LimitExceeded,
+       [](ReadOptions& o) { o.maxRecipients = 3; }},
+      {"50 Content-Type parameters, limit 5",
+       [] {
+         std::string params;
+         for (int i = 0; i < 50; ++i) params += "; p" + std::to_string(i) + "=v";
+         return "Subject: params\r\nContent-Type: text/plain" + params + "\r\n\r\nbody\r\n";
+       },
+       Stage::ReadRefused, "parameters", {}, ReadErrorKind::LimitExceeded,
+       [](ReadOptions& o) { o.maxHeaderParameters = 5; }},
+  };
+  for (const HostileCase& c : cases) {
+    RunCase(c, false);
+    // The defaults read the same input, so the lowered limit alone caused the refusal.
+    const std::string bytes = c.make();
+    EXPECT_NO_THROW(
+        ReadEml(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())))
+        << c.name;
+  }
+}
+
 // Peak memory of this process so far, in MiB.
 long PeakRssMiB() {
   // ru_maxrss is the process's high-water mark and never drops, so each reading includes earlier
